PUT sets an object's header values through special numbers, but GET prints nothing for them. A script therefore cannot read them, and neither COPYFLD nor a FormField operand can use them.

GET should print 900 to 904 for documents and containers, 8120, 8126, 8140 and 8141 for documents, and 8300 and 8301 for containers. The output should have the form PUT reads back, with a type only where PUT expects one. A FormField operand should yield the bare value. These numbers have a single value, at index 0, so a REPEAT over one should end after it.

`IsHeaderNumber` already lists the special numbers, and the PUT side has a branch for them that reads an optional type and then the value. The GET side has special handling for parts such as the subject, field 9, but nothing for header numbers. A request for 8120 therefore most likely ends up as an ordinary form-field lookup, finds no record and prints nothing. That leaves PUT able to write values that GET cannot report.

The output format has to follow what PUT parses. In the PUT branch, 8120 and everything from 8300 up carry a type before the value, while 900 to 904, 8126, 8140 and 8141 carry only the value. If GET printed a type for 8126, PUT would take that type as the value. I want this rule stated once, so a small predicate, `HeaderNumberTyped`, answers it for both directions. Inside the `IsHeaderNumber` branch the only numbers from 8300 up are 8300 and 8301, so using the predicate there leaves PUT's parsing as it is.

Reading the values belongs in one function, `ReadHeaderValue`, which answers false when the object's header has nothing to give. I considered putting the values through the form-field printing path instead, but that path prints a type with every value, which is wrong for more than half of these numbers. The offsets and bit positions have to match the ones PUT writes: the window rectangle at 234 in a document or 550 in a container, the long at 6, and the two three-bit groups in the word at 262. A round-trip test should confirm each of them.

Signedness matters for the round trip. Window coordinates can be negative, so they are read as `int16_t`: the bytes F6 FF at offset 234 print as `901 -10`. The long at 6 is printed signed, because PUT reads the value with `RemParseLong` and bounds of 0 and 0, which means the whole signed range. The character set prints unsigned, and PUT accepts that too. The item width is never above 328 in a valid container, so the short type is enough for 8301 as well as for 8300.

A header value has no index, whereas REPEAT over a FormField uses its repeat count as the field's index. If GET answered at every index, such a loop would find a value on every pass until it hit its limit. Printing only at index 0 gives the loop one value, after which nothing is printed. When the index is not 0, or the object's header does not hold the number, the new branch does not return, and the request goes on as it does today. That also covers 8124 and 8135, for which `ReadHeaderValue` has no value to return.

The FormField operand needs its own correction. `GetSingleFormFieldData` takes the printed text apart and drops one token after any number of 1000 or more, assuming it is a type. Take a document whose word at 262 is 0x0060. GET of 8140 now prints `8140 3`, since 0x0060 shifted right by 5 and masked with 7 is 3. Under the present rule the 3 is discarded as a type and the operand comes out empty. With the new condition a token is dropped only if a blank still follows in the rest of the text, so the operand is 3.

I prefer that test to a check on the field number. If a form record ever carries one of these numbers and is printed with its type, its text still has two tokens after the number, and the type is still dropped. For 8120 with character set 2, the text is the number, the short type and 2, so the type goes and 2 remains. A quoted empty string also keeps its blank after the type, so ordinary form fields are parsed as before.

Tests should PUT each readable number, GET it and compare, including a negative coordinate and a negative 8126. They should also read 8140 and 8120 as FormField operands, copy 8126 with COPYFLD, run a REPEAT over 8120 that ends after one pass, and check that 8300 on a document still prints no value.

@@ -288,6 +288,42 @@
          field == 8135 || field == 8140 || field == 8141 || field == 8300 || field == 8301;
 }
 
+// Whether a header number has a type before its value, in PUT's line and in GET's output.
+bool HeaderNumberTyped(int32_t field) { return field == 8120 || field == 8300 || field == 8301; }
+
+// Reads back the header value of a special number; false when the object's header holds none
+// for it.
+bool ReadHeaderValue(tOCB* ocb, int32_t field, int32_t* value) {
+  const bool doc = IsDoc(ocb);
+  const bool container = IsContainerObj(ocb);
+  if (field >= 900 && field <= 904) {
+    if (!doc && !container) return false;
+    const size_t rect = doc ? 234 : 550;
+    const uint8_t* bytes = doc ? ocb->ofr->Doc()->bytes : ocb->ofr->Dir()->bytes;
+    if (field == 900) {
+      *value = bytes[rect + 8];
+    } else {
+      *value = int16_t(ZQGetLE16(bytes + rect + size_t(2 * (field - 901))));
+    }
+    return true;
+  }
+  if (field == 8300 || field == 8301) {
+    if (!container) return false;
+    const tDirHeader* header = ocb->ofr->Dir();
+    *value = field == 8300 ? int32_t(header->State()) : int32_t(header->ItemWidth());
+    return true;
+  }
+  if (!doc) return false;
+  const tDocHeader* header = ocb->ofr->Doc();
+  switch (field) {
+    case 8120: *value = header->Charset(); return true;
+    case 8126: *value = int32_t(header->U32(6)); return true;
+    case 8140: *value = (header->U16(262) >> 5) & 7; return true;
+    case 8141: *value = (header->U16(262) >> 2) & 7; return true;
+    default: return false;
+  }
+}
+
 // The administrator's client ID, 0 when unknown.
 int32_t AdminClientID() {
   const uint8_t* id =
@@ -439,7 +475,7 @@
   }
   if (IsHeaderNumber(field)) {
     int32_t type = kFVShort;
-    if (field == 8120 || field >= 8300) type = RemParseLong(cb, cursor, 0, 0, 32767);
+    if (HeaderNumberTyped(field)) type = RemParseLong(cb, cursor, 0, 0, 32767);
     const int32_t value = RemParseLong(cb, cursor, 0, 0, 0);
     if (CliParamError(cb->cli) != 0) return 0;
     if (field == 8120 && type != kFVShort) return kWrongKind;
@@ -739,6 +775,16 @@
     }
     return 0;
   }
+  // A header value is there once, at index 0: a REPEAT over it ends after one pass.
+  int32_t value = 0;
+  if (index == 0 && IsHeaderNumber(field) && ReadHeaderValue(ocb, field, &value)) {
+    if (HeaderNumberTyped(field)) {
+      BatchPrintf(cb, "%d %d %d ", int(field), int(kFVShort), int(value));
+    } else {
+      BatchPrintf(cb, "%d %d ", int(field), int(value));
+    }
+    return 0;
+  }
   if (field == 9) {
     if (!IsDoc(ocb)) return 0;
     const uint8_t* subject = ocb->ofr->Doc()->Subject();
@@ -830,7 +876,10 @@
   work.push_back('\0');
   char* at = work.data();
   const char* number = nexttoken(&at, 0);
-  if (std::strtol(number, nullptr, 10) >= 1000) (void)nexttoken(&at, 0);
+  while (*at == ' ') ++at;
+  // A header value printed without a type (8126, 8140, 8141) is the only token left.
+  if (std::strtol(number, nullptr, 10) >= 1000 && std::strchr(at, ' ') != nullptr)
+    (void)nexttoken(&at, 0);
   while (*at == ' ') ++at;
   std::string value = at;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
